Captions beside the input boxes and lists in the Options dialog are not tied to the controls they describe. A translation that marks a shortcut letter with "&" in such a caption shows a raw ampersand, and the shortcut does nothing, although the same mark works on the check boxes. Assistive technology also gets no name for the boxes from these captions. On the Burn, Boot, ISO, UDF, Dates and Labels pages, each such caption should belong to its control, so that its shortcut moves the focus there. The time boxes on the Dates page need a spoken name too. Caption texts stay as they are.

`SetTexts` gives captions to two kinds of widget. `chk_Lowest` and `chk_OPC` are check boxes, which carry their own caption, so Qt handles an "&" in it as a shortcut mark and reports the caption as the control's accessible name. `lbl_Copies` and `lbl_Cache` are separate `QLabel` objects, and here they only receive a text. The lines that fill them never say which box they describe.

That omission is the cause of the fault. A `QLabel` treats "&" as a shortcut mark only when it has a buddy, and without one it paints the character literally and registers no shortcut. The buddy is also the link that Qt's accessibility code follows from a label to the widget it names. One missing relation therefore produces both symptoms. The label objects probably do not get a buddy where the pages are built either. That is worth a quick check, but calling `setBuddy` again with the same control would be harmless.

Take a language file that gives "&Cache size (MB):" for `CacheMB`. At present the label shows that text with the ampersand in it, and Alt+C does not reach the box. With `Edit1` as the buddy, the label shows "Cache size (MB):" with C as the shortcut letter, and Alt+C puts the focus in `Edit1`. With the English default nothing changes on screen, but `lbl_Cache->buddy()` returns `Edit1` instead of null, so the box can be announced by its caption.

I considered stripping the "&" from label texts before setting them. That would hide the raw ampersand, but the shortcut would still be dead and the boxes would still have no name. Calling `setAccessibleName` on every box would help a screen reader and leave the keyboard fault in place. `setBuddy` repairs both at once, and it follows later changes of the label text by itself. For these reasons I use it wherever one caption describes one control.

Most pairs follow from the names: `lbl_BootImage` goes with `txt_BootImage`, `lbl_Emulation` with `cb_Emulation`, and `lbl_Length` with `cb_Length`. Two groups need more care. The cache box is called `Edit1`, and the numbered labels on the Labels page say nothing about their boxes. There I pair by caption, so `Label2` ("Application:") goes with `txt_App`, `Label5` ("Data preparer:") with `txt_DataPrep`, and `Label6` ("Publisher:") with `txt_Publisher`. A short comment at each of these two spots explains the pairing.

The Dates page does not fit the simple pattern, because `lbl_Created`, `lbl_Modified` and `lbl_Accessed` each describe a date box and a time box, while a label can have only one buddy. I make the date box the buddy, so that the shortcut lands on the date half of the pair. The time box gets an accessible name made from the row's caption and the existing `Time` text. In English `dt_Created2` goes from an empty accessible name to "Created: Time". No new language key is needed, so existing translations cover the name as well.

An accessible name set by hand is a plain string, and Qt does not interpret a shortcut mark in it. If the caption is "C&reated:", copying it directly would put the ampersand into the spoken name. A small helper, `WithoutMnemonic`, therefore turns a caption into the text a user sees. A single "&" disappears, "&&" becomes one "&", and a lone "&" at the very end stays because it marks no letter. "C&reated:" then also gives "Created: Time". The buddy labels themselves do not need this helper, since Qt does the work for them.

One consequence is visible to translators. A caption that contains "&" as an ordinary character was painted as written, and once the label has a buddy it needs "&&", just as a check box caption does. I accept this because it makes both kinds of caption follow one rule. The English defaults of the captions I touch contain no ampersand, so the untranslated dialog looks the same as before.

The labels `lbl_Time`, `lbl_Day`, `lbl_Month`, `lbl_Year` and `lbl_DiscNumber` stay without a buddy. They follow `lbl_DiscName`, but they offer parts for the disc name and do not describe a box of their own. `txt_DiscName` already has its caption in `lbl_DiscName`. Giving it more labels would make its name ambiguous.

The stored text of each label must not change, because the comment above the Burn captions says that OK's number message uses the copies and cache captions. `setBuddy` affects painting, the shortcut and the accessibility relation, but `text()` still returns what was set. The message therefore reads as it does today. I place the Burn pairs among the other Burn captions, so they are handled only together with the labels they belong to.

`setBuddy` takes a `QWidget *`, and the dialog header only forward-declares the box classes, so the compiler needs their full definitions for the conversion. `QComboBox` is already included, while `QLineEdit`, `QDateEdit` and `QTimeEdit` have to join it. A disabled box needs no special handling: `setFocus` does nothing on a disabled widget, so a shortcut cannot move the focus into it.

A test should create the dialog and check `buddy()` for every pair, with particular attention to `lbl_Cache` and the numbered labels, where a mix-up is easiest. It should expect "Created: Time", "Modified: Time" and "Accessed: Time" as the English accessible names of the three time boxes. With a language file holding "C&reated:", it should find the ampersand still in `lbl_Created->text()` but absent from the accessible name of `dt_Created2`. A last check that `lbl_Copies->text()` is unchanged protects the number message.

@@ -3,12 +3,33 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateEdit>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QTimeEdit>
 
 #include "common/lang/language.h"
+
+namespace {
+
+// The caption as it reads on screen: a single '&' only marks the shortcut letter after it, and
+// "&&" stands for one '&'. A lone '&' at the end marks nothing and stays.
+QString WithoutMnemonic(const QString &caption)
+{
+    QString shown;
+    shown.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size())
+            ++i;
+        shown += caption.at(i);
+    }
+    return shown;
+}
+
+} // namespace
 
 
 // Each lookup gives a section, a key and the English wording. Page titles are set by finding each
@@ -16,6 +37,10 @@
 // video box and the multi-session box are touched only when built. The emulation and partition
 // lists get their items here, appended to whatever the boxes hold, so their indexes exist only
 // after this runs.
+//
+// A label that describes a box or a list gets that control as its buddy. Without a buddy a QLabel
+// paints the '&' of a translated caption instead of making it a shortcut, and the control has no
+// name for assistive technology.
 void Tfrm_Options::SetTexts()
 {
     setWindowTitle(GetLangString("v2.3.3", "Options", "Options"));
@@ -29,6 +54,9 @@
         // no number.
         lbl_Copies->setText(GetLangString("v3.1.2", "Copies", "Number of copies:"));
         lbl_Cache->setText(GetLangString("v6.0", "CacheMB", "Cache size (MB):"));
+        // Edit1 is the cache box. A buddy leaves the label's text() as it was set.
+        lbl_Copies->setBuddy(txt_Copies);
+        lbl_Cache->setBuddy(Edit1);
         chk_Lowest->setText(GetLangString("v7.1", "LowSpeed", "Use lowest write speed"));
         chk_OPC->setText(GetLangString("v3.0", "UseOPC", "Use optimum power calibration (OPC)"));
         chk_BurnProof->setText(
@@ -52,6 +80,12 @@
     lbl_Sector->setText(GetLangString("Settings", "Sectors", "Sectors:"));
     lbl_BootMessage->setText(GetLangString("v6.0", "BootMsg", "Boot message:"));
     lbl_Platform->setText(GetLangString("v6.0", "Platform", "Platform:"));
+    lbl_BootImage->setBuddy(txt_BootImage);
+    lbl_Emulation->setBuddy(cb_Emulation);
+    lbl_Segment->setBuddy(txt_Segment);
+    lbl_Sector->setBuddy(txt_Sector);
+    lbl_BootMessage->setBuddy(txt_BootMessage);
+    lbl_Platform->setBuddy(cb_Platform);
     // Item order gives the emulation index: 0 no emulation, then the three floppy sizes, and 4
     // hard drive.
     cb_Emulation->addItems({GetLangString("Settings", "NoEmulation", "No emulation"),
@@ -72,6 +106,10 @@
     chk_Ext->setText(GetLangString("v3.1.3", "Add", "Add \";1\" ISO file version extension"));
     lbl_UDFPartition->setText(GetLangString("v3.1.3", "Partition", "UDF partition type:"));
     lbl_UDFVersion->setText(GetLangString("v3.1.3", "FSVersion", "File system version:"));
+    lbl_FileSystem->setBuddy(cb_FileSystem);
+    lbl_Length->setBuddy(cb_Length);
+    lbl_UDFPartition->setBuddy(cb_UDFPartition);
+    lbl_UDFVersion->setBuddy(cb_UDFVersion);
     // Index 0 is physical, 1 virtual and 2 sparable.
     cb_UDFPartition->addItems({GetLangString("v6.4", "Physical", "Physical"),
                                GetLangString("v6.4", "Virtual", "Virtual"),
@@ -80,6 +118,21 @@
     lbl_Created->setText(GetLangString("v5.2", "Created", "Created:"));
     lbl_Modified->setText(GetLangString("v5.2", "Modified", "Modified:"));
     lbl_Accessed->setText(GetLangString("v5.2", "Accessed", "Accessed:"));
+    // Each of these captions describes a date box and a time box, but a label has only one buddy.
+    // The date box is the buddy; the time box is named by the caption and the word for time.
+    const QString timeWord = WithoutMnemonic(GetLangString("v15.5", "Time", "Time"));
+    const struct
+    {
+        QLabel *label;
+        QDateEdit *date;
+        QTimeEdit *time;
+    } dateRows[] = {{lbl_Created, dt_Created, dt_Created2},
+                    {lbl_Modified, dt_Modified, dt_Modified2},
+                    {lbl_Accessed, dt_Accessed, dt_Accessed2}};
+    for (const auto &row : dateRows) {
+        row.label->setBuddy(row.date);
+        row.time->setAccessibleName(WithoutMnemonic(row.label->text()) + QLatin1Char(' ') + timeWord);
+    }
     chk_Original->setText(GetLangString("v5.2", "Original", "Use original file dates"));
     chk_Compilation->setText(GetLangString("v5.2", "Compilation", "Use compilation date as file dates"));
     chk_Custom->setText(GetLangString("v5.2", "Custom", "Use custom file dates:"));
@@ -93,6 +146,16 @@
     Label5->setText(GetLangString("Settings", "Preparer", "Data preparer:"));
     Label6->setText(GetLangString("Settings", "Publisher", "Publisher:"));
     lbl_DiscName->setText(GetLangString("Captions2", "DiscName1", "Disc name:"));
+    // The label numbers do not follow the order of the boxes, so the pairs go by caption.
+    Label1->setBuddy(txt_Abstr);
+    Label2->setBuddy(txt_App);
+    Label3->setBuddy(txt_Bibl);
+    Label4->setBuddy(txt_Copyr);
+    Label5->setBuddy(txt_DataPrep);
+    Label6->setBuddy(txt_Publisher);
+    Label7->setBuddy(txt_VolumeSet);
+    Label8->setBuddy(txt_SystemID);
+    lbl_DiscName->setBuddy(txt_DiscName);
     lbl_Time->setText(GetLangString("v15.5", "Time", "Time"));
     lbl_Day->setText(GetLangString("v15.5", "Day", "Day"));
     lbl_Month->setText(GetLangString("v15.5", "Month", "Month"));
